Kadrel has no full-screen mode of its own. Even in a window that covers the screen, the menu bar and tool bar keep their rows above the board, and on a wide screen the squares are stretched sideways.

F11 should switch full screen on and off. The status bar stays, and the board takes the two bars' room, centred and not stretched across a wide screen. Touching the top edge with the pointer, or pressing F10, should bring the bars back for as long as they are in use. Escape should leave full screen, but end a shown hint first. An ordinary window must look and behave as before.

Today the layout has only one arrangement. OnSize puts the menu bar at the top, starts the client area below it and lets PlaceBoard subtract the tool bar and the status bar. Nothing there asks whether the window is full screen, and no key in BuildShortcuts asks for that state. If the window manager makes the window full screen by itself, both bars still take their rows.

An example shows the cost. Take a window of 1920 by 1080 with a menu bar 24 pixels high, a tool bar of 50 and a status bar of 24, and no hint. The present lines give the board 1890 by 945 pixels at (10, 84), so each square is twice as wide as it is high. The new full-screen arrangement gives 1404 by 1026 at (258, 10): higher by 81 pixels, and much closer to the shape of a normal window.

That shape comes from a cap on the width. In full screen I pass PlaceBoard a client width of at most four thirds of the window's height, which is 1440 here, and then centre the result. On a portrait screen the cap has no effect, because the window's width is the smaller value. I keep PlaceBoard itself, so the board still comes in whole multiples of 27 pixels and its painting needs no new case.

I move the arithmetic for the board and the hint's line out of OnSize into a function, PlaceContent, that returns two rectangles. The full-screen choices all concern the same few numbers, and spread through OnSize they would be hard to check against the ordinary case. With the flag off, the function computes what OnSize computes now: the same top, the same width, the same limit of a third for a hint, and x taken from the placement.

The revealed bars could push the board down, which would need no overlay. However, the board would then change size each time the pointer touched the top edge, and again as the pointer came back to it, so the square under the pointer would change just before a click. I therefore let the bars lie over the board. They need an opaque background for that, since a child widget does not fill its own by default and the board would show through, and they have to be raised above the board.

I keep no separate flag for whether the bars are revealed. The tool bar's isHidden() already says so, and isFullScreen() says which arrangement applies, so the class needs no new state that could disagree with its widgets. The helpers can be free functions that use the window's public accessors. OnSize gives both bars their geometry whether they are hidden or not, so showing them is enough.

Revealing is simple: a pointer move over the window at y below 3 shows the bars. The board starts at y 10, so the window itself receives those moves. Hiding needs more care, because the pointer can leave the bars in several ways: onto the board, into the margin beside it, or off the window altogether. Each of these asks for a check, and so do a menu closing and the board getting the focus.

The check runs from a zero timer and not inside the event. Hiding a widget while Qt is still delivering its Leave event invites nested enter and leave events. When a menu is closing, the question whether a popup is open also has its right answer only afterwards. The bars stay while a popup is open, while the focus is in one of them, or while the pointer is over them.

The keyboard needs a way to the menus too, so in full screen F10 shows the bars and opens the first menu. When Escape closes that menu, Qt's menu bar probably keeps the focus for a further step, and the focus test keeps the bars up during it. Once the focus returns to the board, they go. I considered the Alt key for this, but Alt with a digit hides or shows a candidate, so the bars would appear during ordinary play.

Escape needs attention because of the application-wide event filter. A key press that the board does not accept goes on to its parent and passes the filter again. If Escape merely cleared a hint and went on, the second pass would find no hint and leave full screen in the same press. OnKeyPress therefore takes the key in full screen in both cases. A held Escape does not leave either, because auto-repeated presses are ignored for that step. When the menu bar itself is handling keys, its Escape is left alone.

F11 is a QShortcut beside the existing ones, without auto-repeat, so holding it does not flip the window back and forth. It clears a hint first, as the other shortcuts do. It toggles only the WindowFullScreen bit, so a maximised window keeps its maximised bit and should return to that state. The bars follow the WindowStateChange event and not the key, so full screen set by the window manager gets the same treatment.

If a tool-bar button or the menu bar has the focus when full screen begins, hiding it would pass the focus to whichever widget comes next. I give it to the board first, for the reason OnBoardCommand already does so: the board is where the keys work.

The minimum size must not be worked out in full screen. It is kMinimumFrameSize minus the frame, and a full-screen window has no frame, so the result would be the whole 400 by 450. A window at its smallest size would then be made to grow by its frame on the way back. UpdateMinimumSize now returns early in that state, and the move or activation event that follows leaving probably brings it up to date, as it does after the first show.

Tests should compare the geometries of an ordinary window before and after a round trip through F11. In full screen they should pin that both bars are hidden, that the status bar is shown and that the board is centred from y 10. They should also send a move to the top edge, press F10, and press Escape twice with a hint showing: the first press only ends the hint, the second leaves. The check that hides the bars reads the real cursor position, so a test of that part has to move the cursor and let the event loop run.

@@ -20,9 +20,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShortcut>
@@ -30,6 +32,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +40,113 @@
 constexpr int kClientHeightDlu = 294;
 constexpr QSize kMinimumFrameSize(400, 450);  // the whole window, frame included
 constexpr int kHintGap = 5;                    // between the board and a hint's line
+constexpr int kRevealEdge = 3;                 // the top rows of a full screen that bring the bars
+
+struct BarHeights {
+    int menuBar;
+    int toolBar;
+    int statusBar;
+};
+
+struct ContentLayout {
+    QRect board;
+    QRect hintLine;
+};
+
+// Where the board and a hint's line go. Below the menu bar everything is laid
+// out as in a window whose menu belongs to its frame. In full screen the menu
+// bar and the tool bar are away, or lie over the board while they are in use,
+// so the board starts at the top edge and never moves for them; it is centred,
+// in a room no wider than four thirds of the screen's height, so that a wide
+// screen does not stretch its squares.
+ContentLayout PlaceContent(const QSize& window, bool fullScreen, const BarHeights& bars, const HintLine& hintLine)
+{
+    const int clientTop = fullScreen ? 0 : bars.menuBar;
+    const int toolBarHeight = fullScreen ? 0 : bars.toolBar;
+    const int clientWidth = fullScreen ? std::min(window.width(), window.height() * 4 / 3) : window.width();
+    const int clientHeight = window.height() - clientTop;
+    // A hint's line, as wide as the board, takes the room it needs below it
+    // for as long as it shows: from what the whole units leave over first,
+    // then from the board, never more than a third. Its tool tip holds the
+    // whole sentence.
+    const BoardPlacement whole = PlaceBoard(clientWidth, clientHeight, toolBarHeight, bars.statusBar);
+    const int boardRoom = clientHeight - (toolBarHeight + bars.statusBar + 15);
+    const int hintHeight = std::min(hintLine.HeightForWidth(whole.width), std::max(boardRoom / 3, 0));
+    const int hintRoom = hintHeight > 0 ? hintHeight + kHintGap : 0;
+    const BoardPlacement at = PlaceBoard(clientWidth, clientHeight - hintRoom, toolBarHeight, bars.statusBar);
+    const int left = fullScreen ? (window.width() - at.width) / 2 : at.x;
+    const int top = clientTop + at.y;
+    return {QRect(left, top, at.width, at.height),
+            QRect(left, top + at.height + kHintGap, at.width, hintHeight)};
+}
+
+// The bars that full screen puts away. Whether they are hidden is all the
+// state there is: their places are kept up to date either way.
+std::array<QWidget*, 2> Bars(const MainWindow& window)
+{
+    return {window.MenuBar(), window.ToolBar()};
+}
+
+bool IsFocusInBars(const MainWindow& window)
+{
+    const QWidget* focus = window.focusWidget();
+    if (!focus)
+        return false;
+    for (const QWidget* bar : Bars(window)) {
+        if (bar == focus || bar->isAncestorOf(focus))
+            return true;
+    }
+    return false;
+}
+
+// An open menu, the keyboard in a bar, or the pointer over one.
+bool AreBarsInUse(const MainWindow& window)
+{
+    if (QApplication::activePopupWidget() || IsFocusInBars(window))
+        return true;
+    const QRect bars(0, 0, window.width(), window.ToolBar()->geometry().bottom() + 1);
+    return bars.contains(window.mapFromGlobal(QCursor::pos()));
+}
+
+// For a window that became full screen, or is no longer. Lying over the
+// board, the bars need a background of their own. The focus goes to the board
+// first: a hidden bar would hand it to whatever comes next.
+void FitBarsToWindowState(const MainWindow& window)
+{
+    const bool fullScreen = window.isFullScreen();
+    if (fullScreen && IsFocusInBars(window))
+        window.GetBoardWindow()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* bar : Bars(window)) {
+        bar->setAutoFillBackground(fullScreen);
+        bar->setVisible(!fullScreen);
+    }
+}
+
+// Brings the bars back in full screen, over the board.
+void ShowBars(const MainWindow& window)
+{
+    for (QWidget* bar : Bars(window)) {
+        if (!bar->isHidden())
+            continue;
+        bar->raise();
+        bar->show();
+    }
+}
+
+// Puts the bars of a full screen away again unless they are in use. It looks
+// once the event at hand is done: a closing menu is gone by then, and no
+// widget is hidden while it is being told that the pointer left it.
+void HideBarsSoon(MainWindow& window)
+{
+    if (!window.isFullScreen() || window.ToolBar()->isHidden())
+        return;
+    QTimer::singleShot(0, &window, [&window] {
+        if (!window.isFullScreen() || AreBarsInUse(window))
+            return;
+        for (QWidget* bar : Bars(window))
+            bar->hide();
+    });
+}
 
 }  // namespace
 
@@ -50,6 +160,8 @@
     menuBar_ = new MainMenuBar(
         this, [this](int id) { OnBoardCommand(id); }, [this](int id) { OnCommand(id); },
         [this] { commands_->OnInitMenuPopup(); });
+    for (QMenu* menu : {menuBar_->BoardMenu(), menuBar_->HelpMenu()})
+        connect(menu, &QMenu::aboutToHide, this, [this] { HideBarsSoon(*this); });
     BuildToolBar();
     BuildStatusBar();
     BuildShortcuts();
@@ -119,6 +231,14 @@
     bind(QKeySequence(Qt::SHIFT | Qt::Key_Insert), &BoardCommands::OnPaste);
     bind(QKeySequence(Qt::CTRL | Qt::Key_C), &BoardCommands::OnCopy);
     bind(QKeySequence(Qt::CTRL | Qt::Key_Insert), &BoardCommands::OnCopy);
+
+    // Only the full-screen state flips: a maximised window is maximised again after.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        hints_->Clear();
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
 }
 
 QString MainWindow::StatusText(int part) const
@@ -133,33 +253,28 @@
     const int menuHeight = menuBar_->sizeHint().height();
     const int toolBarHeight = toolBar_->sizeHint().height();
     const int statusBarHeight = statusBar_->HeightForWidth(width());
+    // The bars have the same places in full screen, where they are hidden
+    // most of the time.
     menuBar_->setGeometry(0, 0, width(), menuHeight);
-
-    // Below the menu bar everything is laid out as in a window whose menu
-    // belongs to its frame.
-    const int clientTop = menuHeight;
-    const int clientHeight = height() - menuHeight;
-    toolBar_->setGeometry(0, clientTop, width(), toolBarHeight);
+    toolBar_->setGeometry(0, menuHeight, width(), toolBarHeight);
     statusBar_->setGeometry(0, height() - statusBarHeight, width(), statusBarHeight);
-    // A hint's line, as wide as the board, takes the room it needs below it
-    // for as long as it shows: from what the whole units leave over first,
-    // then from the board, never more than a third. Its tool tip holds the
-    // whole sentence.
-    const BoardPlacement whole = PlaceBoard(width(), clientHeight, toolBarHeight, statusBarHeight);
-    const int boardRoom = clientHeight - (toolBarHeight + statusBarHeight + 15);
-    const int hintHeight = std::min(hintLine_->HeightForWidth(whole.width), std::max(boardRoom / 3, 0));
-    const int hintRoom = hintHeight > 0 ? hintHeight + kHintGap : 0;
-    const BoardPlacement at = PlaceBoard(width(), clientHeight - hintRoom, toolBarHeight, statusBarHeight);
-    boardWindow_->setGeometry(at.x, clientTop + at.y, at.width, at.height);
-    hintLine_->setGeometry(at.x, clientTop + at.y + at.height + kHintGap, at.width, hintHeight);
+
+    const BarHeights bars{menuHeight, toolBarHeight, statusBarHeight};
+    const ContentLayout content = PlaceContent(size(), isFullScreen(), bars, *hintLine_);
+    boardWindow_->setGeometry(content.board);
+    hintLine_->setGeometry(content.hintLine);
 }
 
 // The smallest size is for the window with its frame, which the window
 // manager draws: its size is known only once the window manager has taken the
 // window, so this runs again on each event that may follow that. The tool
 // bar's row is fitted to it, and the window is never narrower than that row.
+// A full screen has no frame to measure, so the size from before it stays:
+// one without the frame would make a small window grow on its way back.
 void MainWindow::UpdateMinimumSize()
 {
+    if (isFullScreen())
+        return;
     const QSize frame = frameGeometry().size() - size();
     QSize minimum = kMinimumFrameSize - frame;
     toolBar_->FitButtonsWithin(minimum.width());
@@ -198,6 +313,10 @@
     switch (event->type()) {
     case QEvent::ActivationChange:
         UpdateMinimumSize();
+        break;
+    case QEvent::WindowStateChange:  // by F11 or Escape, or by the window manager
+        FitBarsToWindowState(*this);
+        OnSize();
         break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
@@ -271,8 +390,19 @@
         hints_->Clear();
         break;
     case QEvent::Enter:
+        if (watched == boardWindow_) {
+            hints_->Clear();
+            HideBarsSoon(*this);
+        }
+        break;
+    // The pointer left a bar or the window, or the keyboard is back on the
+    // board: the bars of a full screen may have done their work.
+    case QEvent::Leave:
+        HideBarsSoon(*this);
+        break;
+    case QEvent::FocusIn:
         if (watched == boardWindow_)
-            hints_->Clear();
+            HideBarsSoon(*this);
         break;
     default:
         break;
@@ -284,6 +414,8 @@
 // board from anywhere in this window, whichever child has the focus, and so
 // does H for a hint; every other key goes its usual way. A menu bar that the
 // keyboard is walking keeps its arrows and its letters. A held H asks once.
+// In full screen Escape ends a hint, or else leaves full screen, and F10
+// brings the bars and opens the first menu.
 bool MainWindow::OnKeyPress(QObject* watched, const QKeyEvent& key)
 {
     const bool menuBar = qobject_cast<QMenuBar*>(watched) != nullptr;
@@ -291,6 +423,23 @@
         if (!key.isAutoRepeat())
             hints_->OnHintKey();
         return true;
+    }
+    if (isFullScreen() && !menuBar) {
+        if (key.key() == Qt::Key_Escape) {
+            // Taken also when it only ends a hint: passed on, the same press
+            // would come by again for the board's parent, and leave.
+            const bool hintShown = hints_->Shown().has_value();
+            hints_->Clear();
+            if (!hintShown && !key.isAutoRepeat())
+                setWindowState(windowState() & ~Qt::WindowFullScreen);
+            return true;
+        }
+        if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) {
+            hints_->Clear();
+            ShowBars(*this);
+            menuBar_->setActiveAction(menuBar_->actions().constFirst());
+            return true;
+        }
     }
     if (!IsModifierKey(key.key()))
         hints_->Clear();
@@ -333,6 +482,10 @@
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
 {
     board_.SetHover(-1, -1);
+    if (isFullScreen() && event->position().y() < kRevealEdge)
+        ShowBars(*this);
+    else
+        HideBarsSoon(*this);  // the margin beside the board
     QDialog::mouseMoveEvent(event);
 }
 
